The layout test cannot tell which "Inner" button was bound. With the frame present, it passes even if the panel picked up the decoy button outside the window. The test should require the frame's own button, check that its handler works, and check that the decoy stays without one, so that a wrong lookup fails.

The test places a button named "Inner" at the top level of the UI as a decoy, and in cases with bFrame set it creates a second "Inner" inside "Inner Frame". The comment says that a row under a missing frame must not fall back to the whole UI and find the decoy. However, the only check on the result is whether kProbe.m_pInner is non-null, compared with c.bFrame. That catches the fallback when the frame is missing, but not a lookup that returns the decoy when the frame is present.

For the "everything" case, suppose m_pInner points at the top-level button. At present the comparison is true against true, so it passes. If I keep both pointers, pInside is the frame's button and the comparison with m_pInner fails. For "no optional frame", pInside stays null, so the same comparison still requires a null m_pInner. Comparing pointers is better than adding a name check, because both buttons have the same name. It is also more direct than inspecting the parent of the found widget.

The result of creating the inner button is discarded today. I need to assert that it is non-null, because otherwise a failed creation would leave pInside null and a null m_pInner would then match it. With that assertion, the pointer comparison is at least as strict as the present one in each bound case.

The handlers need the same treatment. The row for "Inner" binds OnOk, so after the Ok click leaves m_iClicks at 1 and the window's release keeps it there, a release on the frame's button must return true and raise the count to 2. I run this after the existing key checks so that their expected counts hold, and only when m_pInner is set. The decoy must answer false in both situations, since the bench's Key returns false for an area without a handler. BindLayout already searches under the row's parent, so these expectations should hold for the program as it stands.

@@ -87,7 +87,9 @@
         m_kReports.Clear();
         // An "Inner" outside the window: a row under a missing frame must not
         // fall back to the whole UI and find it.
-        ASSERT_NE(nullptr, Nx::GetAreaOfKind<Nx::UIButton>(m_pUI.get(), "Inner"));
+        Nx::UIButton* pOutside = Nx::GetAreaOfKind<Nx::UIButton>(m_pUI.get(), "Inner");
+        ASSERT_NE(nullptr, pOutside);
+        Nx::UIButton* pInside = nullptr; // the frame's own "Inner"; null without a frame
         if (c.bWindow)
         {
             Nx::UIWindow* pWindow = Nx::GetAreaOfKind<Nx::UIWindow>(m_pUI.get(), "Probe Window");
@@ -99,8 +101,11 @@
             if (c.bNote)
                 Nx::GetChildOfKind<Nx::UILabel>(pWindow, "Note");
             if (c.bFrame)
-                Nx::GetChildOfKind<Nx::UIButton>(Nx::GetChildOfKind<Nx::UIFrame>(pWindow, "Inner Frame"),
-                                                 "Inner");
+            {
+                Nx::UIFrame* pFrame = Nx::GetChildOfKind<Nx::UIFrame>(pWindow, "Inner Frame");
+                pInside = Nx::GetChildOfKind<Nx::UIButton>(pFrame, "Inner");
+                ASSERT_NE(nullptr, pInside);
+            }
         }
 
         LayoutProbe kProbe;
@@ -121,12 +126,19 @@
         }
         ASSERT_NE(nullptr, kProbe.m_pOk);
         EXPECT_EQ(c.bNote, kProbe.m_pNote != nullptr);
-        EXPECT_EQ(c.bFrame, kProbe.m_pInner != nullptr);
+        EXPECT_EQ(pInside, kProbe.m_pInner) << "only the frame's own button will do";
         // The rows' key handlers are bound: the panel's own, and the free one.
         EXPECT_TRUE(Key(kProbe.m_pOk, Nx::KEY_MOUSE_LEFT, false, Centre(kProbe.m_pOk)));
         EXPECT_EQ(1, kProbe.m_iClicks);
         EXPECT_TRUE(Key(kProbe.m_pWindow, Nx::KEY_MOUSE_LEFT, false, Centre(kProbe.m_pWindow)));
         EXPECT_EQ(1, kProbe.m_iClicks);
         EXPECT_FALSE(kProbe.m_pNote && kProbe.m_pNote->mOnKey) << "a row without a handler binds none";
+        // The frame's button is bound, the one of its name outside is not.
+        if (kProbe.m_pInner)
+        {
+            EXPECT_TRUE(Key(kProbe.m_pInner, Nx::KEY_MOUSE_LEFT, false, Centre(kProbe.m_pInner)));
+            EXPECT_EQ(2, kProbe.m_iClicks);
+        }
+        EXPECT_FALSE(Key(pOutside, Nx::KEY_MOUSE_LEFT, false, Centre(pOutside)));
     }
 }
